Several printer window tests pick a queue by its row number in the printer list, and the check before picking only asks whether the list is long enough. If the test server gains or loses a queue, those tests quietly work on another printer and then fail somewhere misleading. When picking does fail, the test body carries on regardless. A test that needs a particular queue should work on that queue by name, or stop right there and say which queue was missing and what the list held. The queue state test should read its queue's state the same way.

ChooseRow opens the printer window, checks that it is visible, checks that the list has more items than the given row, and makes that row current. Nothing in it looks at which queue stands on the row. The callers do mean a particular queue: most of them pass 1 and go on to speak of TagwrightLetter, and the label stock test passes 3 and means TagwrightPDFMargins. The link between number and name exists only in the order in which the server lists its queues.

That order is by name, as the comment in the first test says, so it changes with the set of queues. Suppose the test server gains a queue called TagwrightLabel. It sorts before TagwrightLetter and takes row 1. The list is longer than before, so ASSERT_GT passes, and ChooseRow(1) selects TagwrightLabel without a word. A missing TagwrightLetter has the same effect in the other direction, because the next queue moves up into row 1 and the length check still holds.

The test for a deleted queue shows how misleading this gets. With TagwrightLabel on row 1, it chooses TagwrightLabel, deletes TagwrightLetter with lpadmin, and prints. The chosen queue is still there, so the program has no reason to show the box about a printer that is gone. The test then fails because it expects one box, and that failure points at the fallback in the program when the real cause is the choice made at the top of the test. With a choice by name, the same setup selects TagwrightLetter on row 2, and the test checks what it is meant to check.

The state test has the same flaw without calling ChooseRow. It runs cupsdisable and cupsreject on TagwrightLetter by name, then reads the state from Row(1, 1). With another queue on row 1, the second case compares "stopped" with that queue's state, which is probably "ready". With only the default printer's row in the list, there is no item at index 1 at all, and Row probably dereferences a null pointer, which would take down the whole test program and not just this test.

There is a second problem in how a failed choice ends. ASSERT_TRUE and ASSERT_GT return from the function they stand in, and here that function is ChooseRow. The test body calls it as a plain statement and carries on. If the list holds a single row, ASSERT_GT compares 1 with 1 and fails, but the calibration test still sets OffsetX, OffsetY and ScaleY, only now for whichever printer happens to be chosen. One real failure is then followed by several that merely result from it.

So I want a helper that takes the queue's name. ChooseQueue opens the window as before and looks up the row whose first column is exactly that name. It stops if there is none, makes the row current, and finally asserts that ChosenQueue gives the same name. That last check ties the click in the list to what Print will use. The first test already expects ChosenQueue to be TagwrightLetter immediately after the row is picked, so the check needs no extra waiting.

The lookup goes into QueueRow, because the state test needs it without choosing anything. QTreeWidget's findItems with Qt::MatchExactly on column 0 does the search. An exact match matters here, since TagwrightPDF is a prefix of TagwrightPDFMargins and a looser match would find both. QueueRow returns null unless exactly one row matches, so an ambiguous list is treated like a missing queue. When the lookup fails, the message names the queue and gives the names actually in the list, which is what somebody needs in order to tell a wrong server setup from a wrong list.

To end the test body as well, each call to ChooseQueue is wrapped in ASSERT_NO_FATAL_FAILURE. I considered checking HasFatalFailure after each call, but that takes an extra statement every time and is easier to forget. Throwing from the helper would also stop the test, but it does not fit a fixture that reports through gtest assertions. The state test needs no wrapper, because its ASSERT_NE stands directly in the test body.

A smaller remedy would be to keep the numbers and compare Row(row, 0) with a name inside the helper. That would catch the wrong queue, but every caller would have to pass both a number and a name, and the tests would still break whenever a queue is added. The number carries no information that the name lacks, so I drop it from the calls.

The table in PrintSaysWhatItSentAndAFailedPrintDoesNot holds a row too, with -1 for no choice. It becomes a queue name, with an empty string for none, which matches how the line member next to it marks an absent value. The first two runs still print on the default printer, the third still prints nothing and the last one prints on TagwrightLetter, so the pages and the expected lines stay as they are. The condition before the choice tests for a nonempty name where it tested for a row of at least 0.

Some uses of row positions are right and stay. The first test checks the order of the list itself, so its Row comparisons and the count of 6 are the point of that test. The explicit ChosenQueue assertions in the first test and in the label stock test also stay, although the helper now checks the same thing, because they document what those tests rely on.

With the queues as the tests already expect them, TagwrightLetter is found on row 1 and TagwrightPDFMargins on row 3, so the same items become current as before and the later expectations see the same program state. What has to be pinned down is the helper's own contract, and its three assertions do that: the window is visible, the queue is found by name, and the printer window reports that queue as chosen. A separate test for the helper would have to provoke a failing assertion on purpose, which I do not think is worth it here.

@@ -85,12 +85,28 @@
   QDoubleSpinBox* Field(const char* name) { return Printers()->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)); }
   QSpinBox* FirstTicket() { return qobject_cast<QSpinBox*>(window->Control("FirstTicket")); }
   void Click(QWidget* parent, const char* name) { parent->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
-  // The printer window opened from the main window's control, and a row picked in its list.
-  void ChooseRow(int row) {
+  // The list's row of a queue, found by the queue's name, wherever the server's other queues
+  // put it; null where not exactly one row has that name.
+  QTreeWidgetItem* QueueRow(const char* queue) {
+    const QList<QTreeWidgetItem*> rows = List()->findItems(QString::fromLatin1(queue), Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+  // The names in the list, for the message about a queue that is not there.
+  std::string ListedNames() {
+    QStringList names;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) names << Row(row, 0);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The printer window opened from the main window's control, and a queue picked in its list.
+  // Called within ASSERT_NO_FATAL_FAILURE: a test whose queue cannot be chosen ends there
+  // rather than go on with another printer.
+  void ChooseQueue(const char* queue) {
     Click(window.get(), "PrinterButton");
     ASSERT_TRUE(Printers()->isVisible());
-    ASSERT_GT(List()->topLevelItemCount(), row);
-    List()->setCurrentItem(List()->topLevelItem(row));
+    QTreeWidgetItem* row = QueueRow(queue);
+    ASSERT_NE(row, nullptr) << "no one row for " << queue << " in the printer list: " << ListedNames();
+    List()->setCurrentItem(row);
+    ASSERT_EQ(Printers()->ChosenQueue(), queue);
   }
   // Print as the operator clicks it, and every job of it through CUPS.
   void Print() {
@@ -108,7 +124,7 @@
   EXPECT_TRUE(ControlText().startsWith(QStringLiteral("Printer: TagwrightPDF, the default\nA4, 209.9 × 297 mm\n")))
       << ControlText().toStdString();
 
-  ChooseRow(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue(kLetter));
   // The default printer's row, then the server's queues by name: the three PDF queues and the
   // two label printers.
   ASSERT_EQ(List()->topLevelItemCount(), 6);
@@ -148,7 +164,9 @@
     SCOPED_TRACE(c.command);
     ASSERT_EQ(std::system(c.command), 0);
     Click(window.get(), "PrinterButton");  // opening it reads the list again
-    EXPECT_EQ(Row(1, 1), QString::fromLatin1(c.state));
+    const QTreeWidgetItem* row = QueueRow(kLetter);
+    ASSERT_NE(row, nullptr) << "no one row for " << kLetter << " in the printer list: " << ListedNames();
+    EXPECT_EQ(row->text(1), QString::fromLatin1(c.state));
   }
 }
 
@@ -158,7 +176,7 @@
   const std::string saved = dir.Read(settings);
   ASSERT_FALSE(saved.empty());
 
-  ChooseRow(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue(kLetter));
   Field("OffsetX")->setValue(1.5);
   Field("OffsetY")->setValue(-20);  // beyond the range: its end
   Field("ScaleY")->setValue(104);
@@ -185,7 +203,7 @@
 // A Print clicked at the start, before the print server's answer is in, follows the choice
 // saved: it waits for the answer rather than print on the default printer.
 TEST_F(PrinterWindowTest, APrintAtTheStartFollowsTheSavedChoice) {
-  ChooseRow(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue(kLetter));
   window.reset();
   OpenWithoutWaiting();
   ASSERT_TRUE(Printers()->Asking());
@@ -200,7 +218,7 @@
 }
 
 TEST_F(PrinterWindowTest, AChosenQueueDeletedMeanwhilePrintsOnTheDefaultAndSaysSo) {
-  ChooseRow(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue(kLetter));
   ASSERT_EQ(std::system("lpadmin -x TagwrightLetter"), 0);
   testing::BoxWatcher boxes;
   Print();
@@ -258,20 +276,20 @@
 // which paper; a run that failed says no such thing.
 TEST_F(PrinterWindowTest, PrintSaysWhatItSentAndAFailedPrintDoesNot) {
   const struct {
-    int row;  // the printer list's row chosen first; -1: none, the default printer
+    const char* queue;  // chosen first in the printer list; "": none, the default printer
     const char* pages;
     const char* line;  // "": none
   } runs[] = {
-      {-1, "1", "1 page sent to TagwrightPDF (A4)"},
-      {-1, "3", "3 pages sent to TagwrightPDF (A4)"},
-      {-1, "x", ""},  // NoOfPages no number: "Settings Error", nothing printed
-      {1, "2", "2 pages sent to TagwrightLetter (Letter)"},
+      {"", "1", "1 page sent to TagwrightPDF (A4)"},
+      {"", "3", "3 pages sent to TagwrightPDF (A4)"},
+      {"", "x", ""},  // NoOfPages no number: "Settings Error", nothing printed
+      {kLetter, "2", "2 pages sent to TagwrightLetter (Letter)"},
   };
   testing::BoxWatcher boxes;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.pages);
-    if (run.row >= 0) {
-      ChooseRow(run.row);
+    if (*run.queue != '\0') {
+      ASSERT_NO_FATAL_FAILURE(ChooseQueue(run.queue));
       Click(Printers(), "Close");
     }
     boxes.shown.clear();
@@ -352,7 +370,7 @@
   const std::string left = window->Values().Text(fields::LSM), top = window->Values().Text(fields::TSM);
 
   // TagwrightPDFMargins: A4 too, with 10 mm (567 twips) unprintable at every edge.
-  ChooseRow(3);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue("TagwrightPDFMargins"));
   ASSERT_EQ(Printers()->ChosenQueue(), "TagwrightPDFMargins");
   EXPECT_EQ(std::stoi(window->Values().Text(fields::LSM)), std::stoi(left) - 567);
   EXPECT_EQ(std::stoi(window->Values().Text(fields::TSM)), std::stoi(top) - 567);
